When explain ends because the dictionaries have no line for what was asked, it stops at "No dictionary line declares the pair". The user then has to search the dictionary files by hand for a misspelt class, a line on another class or a library to load. In that case explain should point to what the dictionaries do hold nearby, including for --create names. For an extension class it should say which known classes it extends, and for a basic class which declared interfaces have no effect. Existing sentences and exit statuses stay as they are; the new information follows them.

The explain command is good at saying where a resolution stops and poor at saying what to do next when it stops for want of a dictionary line. In the by-names path, a failed QorSysTSDiagFindEntry prints one step, then the answer E_NOINTERFACE "unless its base class provides the interface", and returns kFindings. The library's own resolution does the same through the EntryByName event: the else branch says that no line declares the pair, and nothing remembers that this was the cause. The program already holds the whole entry store at that moment, so the reader is sent to search files that the process has already read.

Four different mistakes end in that same sentence. The class name may be misspelt. The class may be right while the line was written for another class. The class may be an extension, whose lines stand under the class that it extends. Or the interface may belong to a base class that is unknown because the class's library is not loaded. Each of them can be told apart from the entries and the class identifier table, so the text after the answer should depend on which one applies.

QorSysTSDiagnostics.h already gives what is needed. QorSysTSDiagForEachEntry and QorSysTSDiagForEachClass walk the two stores, and their strings are pooled for the life of the process, so I can keep plain copies of the records and query them afterwards. Neither function reads the dictionaries, but LoadQuietly has run before any of these places. QorSysTSDiagForEachEntry returns -1 when it has no memory for its snapshot. In that case I say nothing at all, because a sentence such as "declares no interface" drawn from an empty list would be false.

I considered probing with QorSysTSDiagFindEntry for guessed pairs, since the file already calls it. It only answers about a pair whose two names are known, and here one of the names is the very thing in doubt. Running QorSysTSDiagResolveByNames over candidate classes is worse, because it loads libraries and runs their initialisation just to produce a hint. Reading the stores loads nothing, and a hint should not have side effects that the steps above it did not announce.

For a class without a meta object, the first question is whether anything names it. I count the class names of the entries, the EXTENDED_BY values and the class identifier table. If the name is in none of them, it is probably a slip, and NearestName from LibrarySymbols.h can propose a correction. I ask it first with only the classes that have the requested interface, and with every known name only if that gives nothing. When two names lie equally near, the one that would answer the request is the better guess.

Take the arguments Widgt IShape, where the dictionaries declare (Widget, IShape) with the library Shapes. At present the output is step 1, "No dictionary line declares the pair (Widgt, IShape).", and then the answer by names. With the new lines the same two parts are followed by "No dictionary line and no registration names the class Widgt." and, as one missing letter should fall within the small edit distance of NearestName, "Did you mean Widget?". The status is kFindings both times.

Now take Widget IColor, where Widget is declared with IShape only and Gadget is declared with IColor and a library. Today the user gets the same bare sentence as for the misspelling. Afterwards the output adds "The dictionaries declare for Widget: IShape." and "Declared with IColor: Gadget.", which shows at once that the line is on another class. If Gadget happens to be the base of Widget, the next line matters too: it names the library that the dictionaries give for Widget, so the user knows what to pass to --load.

That library hint needs some care. The class identifier table comes first, because it states a class's own library, and the entries come after it. Entries with EXTENDED_BY are left out, since their library is the one that makes the extension and not necessarily the class. Libraries are compared by file name, because the entry store drops a leading "lib" and the other table keeps the name whole. A library that the user has already requested is never suggested again, whether it loaded or failed, so the request has to carry the files of the --load options.

In the library's own resolution several classes can be asked, one after another along the chain of bases. I record each class whose EntryByName event has no entry, and separately whether any event had one. The hints appear only when no class had an entry. If one did, its own step has already given the cause, such as a failed leaf test or a missing symbol, and a list of neighbours would only distract. After a cache hit on the requested class the dictionaries are never asked, so nothing is recorded and nothing is added.

The callback itself only records names. The contract of QorSysTSDiagExplainResolution forbids asking for interfaces inside it, and walking the stores there would probably be allowed. Still, the hints belong after the answer, not among the numbered steps, which report what the object modeler did. Bases without any interface lines are not mentioned one by one. If no class in the chain has any, a single sentence names them all.

An extension class is a dead end of its own: the present text says to explain the class of the extended object but not which class that is. With a meta object I ask QorSysTSDiagExtendsClass about every known class name, because the extension's own list is what the resolution tests. Without one, the EXTENDED_BY values are the only source, and the sentence says so. In both cases a second sentence narrows the result to the classes that are declared with the requested interface.

A basic class is the opposite case, because it may well have lines that look right. The present sentence says that the dictionaries are not used for it, but a reader who has just written such a line can miss that it concerns that line. Listing the declared interfaces as having no effect makes the connection, and nothing extra is printed when there are none. For --create, the advice to give the library as the second argument gains the library's name when other lines of that class state it. Otherwise the nearest name that can be created by name is offered.

Long lists are a practical concern, since a common interface may be declared for hundreds of classes. I show at most ten names and count the rest, so twelve classes end in "and 2 more". The entries named MetaObject and CreateInterface are registrations and not interfaces, so they are left out of a class's list of interfaces. A class counts as declared with an interface only when its entry has a library or a linked function, because an entry without either cannot lead to a creator.

All the new text goes to standard output after the existing sentences, and the return statements keep their values. Tests that look for particular sentences should therefore keep passing, while any test that compares a complete output of these cases would need checking. New tests should pin down the misspelt class, the known class with a line elsewhere, an extension class both loaded and not loaded, a basic class with lines, and both outcomes for --create. One more should check that a pair whose leaf test fails gets no such list, and another that a library already given with --load is not suggested again.

@@ -1,9 +1,12 @@
 // qordico explain: the resolution of one class and interface pair, step by step. With a meta
 // object of the class the steps are the library's own, reported as its resolution runs; without
-// one they are explained from the dictionaries by names.
+// one they are explained from the dictionaries by names. An explanation that ends for want of a
+// dictionary line goes on to name what the dictionaries do declare nearby.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QorSysTSCreation.h"
 #include "LibrarySymbols.h"
@@ -62,13 +65,214 @@
   }
 }
 
-// What the user asked for. RunExplain sets the class, and IdentifyInterface sets the interface's
-// name and identifier together, so both resolution paths can read either form.
+// What the user asked for. RunExplain sets the class and the requested files, and
+// IdentifyInterface sets the interface's name and identifier together, so both resolution paths
+// can read either form.
 struct Request {
   std::string className;
   std::string interfaceName;  // as the interface is known; its identifier text when unnamed
   GUID iid;
+  std::vector<std::string> requestedFiles;  // of the --load libraries, whether they loaded or not
 };
+
+// ---- What the dictionaries declare nearby ---------------------------------------------------
+
+// The most names that one sentence lists; the rest are counted.
+constexpr size_t kMostNames = 10;
+
+// Copies of the records of the entry store and of the class identifier table. The strings in them
+// are the library's pooled ones and stay valid.
+struct Declared {
+  std::vector<QorSysTSDiagEntry> entries;  // those with both names, in declaration order
+  std::vector<QorSysTSDiagClass> classes;  // those with a name
+};
+
+void KeepEntry(const QorSysTSDiagEntry* entry, void* context) {
+  if (entry->className == nullptr || entry->interfaceName == nullptr) return;
+  static_cast<Declared*>(context)->entries.push_back(*entry);
+}
+
+void KeepClass(const QorSysTSDiagClass* record, void* context) {
+  if (record->className != nullptr) static_cast<Declared*>(context)->classes.push_back(*record);
+}
+
+// False when the library had no memory to gather its entries. The callers then say nothing, since
+// a sentence such as "no interface is declared" would be drawn from an empty list.
+bool ReadDeclared(Declared& d) {
+  if (QorSysTSDiagForEachEntry(&KeepEntry, &d) < 0) return false;
+  QorSysTSDiagForEachClass(&KeepClass, &d);
+  return true;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (!Contains(names, name)) names.push_back(name);
+}
+
+// "IShape, IColor"; twelve names give the first ten and "and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMostNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Every class name that a dictionary line or a registration of a loaded library mentions.
+std::vector<std::string> KnownClasses(const Declared& d) {
+  std::vector<std::string> names;
+  for (const QorSysTSDiagEntry& e : d.entries) {
+    AddOnce(names, e.className);
+    if (e.extendedBy != nullptr) AddOnce(names, e.extendedBy);
+  }
+  for (const QorSysTSDiagClass& c : d.classes) AddOnce(names, c.className);
+  return names;
+}
+
+// The interfaces declared for a class, without the two names that stand for registrations.
+std::vector<std::string> InterfacesOf(const Declared& d, const std::string& className) {
+  std::vector<std::string> names;
+  for (const QorSysTSDiagEntry& e : d.entries) {
+    if (className != e.className) continue;
+    if (std::strcmp(e.interfaceName, "MetaObject") == 0) continue;
+    if (std::strcmp(e.interfaceName, "CreateInterface") == 0) continue;
+    AddOnce(names, e.interfaceName);
+  }
+  return names;
+}
+
+// The classes declared with an interface. An entry with neither a library nor a linked function
+// leads to no creator, so its class is left out.
+std::vector<std::string> ClassesWith(const Declared& d, const std::string& interfaceName) {
+  std::vector<std::string> names;
+  for (const QorSysTSDiagEntry& e : d.entries) {
+    if (interfaceName == e.interfaceName && (e.libraryName != nullptr || e.hasFunction)) AddOnce(names, e.className);
+  }
+  return names;
+}
+
+// The libraries that the dictionaries give for a class, the CLSID dictionaries' first because
+// they name the class's own. They are compared by file, since "Foo" and "libFoo" are the same one.
+std::vector<std::string> LibrariesOf(const Declared& d, const std::string& className) {
+  std::vector<std::string> names;
+  std::vector<std::string> files;
+  const auto add = [&names, &files](const char* library) {
+    if (library == nullptr) return;
+    const std::string file = LibraryFile(library);
+    if (file.empty() || Contains(files, file)) return;
+    files.push_back(file);
+    names.push_back(library);
+  };
+  for (const QorSysTSDiagClass& c : d.classes) {
+    if (className == c.className) add(c.libraryName);
+  }
+  for (const QorSysTSDiagEntry& e : d.entries) {
+    // The library of an EXTENDED_BY entry makes the extension, not necessarily the class.
+    if (className == e.className && e.extendedBy == nullptr) add(e.libraryName);
+  }
+  return names;
+}
+
+void SayClassesWith(const Declared& d, const std::string& interfaceName) {
+  const std::vector<std::string> classes = ClassesWith(d, interfaceName);
+  if (classes.empty()) {
+    std::printf("No class is declared with %s and a library to create it from.\n", interfaceName.c_str());
+  } else {
+    std::printf("Declared with %s: %s.\n", interfaceName.c_str(), NameList(classes).c_str());
+  }
+}
+
+// For classes that were asked in vain: what each of them is declared with, and which classes have
+// the interface. Classes without lines are named only when none of those asked has any.
+void SayNearPair(const Declared& d, const std::vector<std::string>& asked, const std::string& interfaceName) {
+  bool any = false;
+  for (const std::string& cls : asked) {
+    const std::vector<std::string> interfaces = InterfacesOf(d, cls);
+    if (interfaces.empty()) continue;
+    any = true;
+    std::printf("The dictionaries declare for %s: %s.\n", cls.c_str(), NameList(interfaces).c_str());
+  }
+  if (!any) std::printf("The dictionaries declare no interface for %s.\n", NameList(asked).c_str());
+  SayClassesWith(d, interfaceName);
+}
+
+// Names the classes that an extension class extends, and those of them that are declared with the
+// interface. With a meta object its own list decides, as in the resolution; without one only the
+// EXTENDED_BY values are known. False, with nothing said, when no such class is known.
+bool SayExtended(const Declared& d, const Request& q, QorSysTSMetaClass* meta) {
+  std::vector<std::string> extended;
+  if (meta != nullptr) {
+    for (const std::string& cls : KnownClasses(d)) {
+      if (QorSysTSDiagExtendsClass(meta, cls.c_str()) == 1) extended.push_back(cls);
+    }
+  } else {
+    for (const QorSysTSDiagEntry& e : d.entries) {
+      if (e.extendedBy != nullptr && q.className == e.extendedBy) AddOnce(extended, e.className);
+    }
+  }
+  if (extended.empty()) return false;
+  std::printf("%s %s extends: %s.\n", meta != nullptr ? "The class" : "By the EXTENDED_BY values the class",
+              q.className.c_str(), NameList(extended).c_str());
+  std::vector<std::string> declared;
+  for (const std::string& cls : ClassesWith(d, q.interfaceName)) {
+    if (Contains(extended, cls)) declared.push_back(cls);
+  }
+  if (declared.empty()) {
+    std::printf("None of these is declared with %s and a library to create it from.\n", q.interfaceName.c_str());
+  } else {
+    std::printf("Of these, declared with %s: %s.\n", q.interfaceName.c_str(), NameList(declared).c_str());
+  }
+  return true;
+}
+
+// For a class without a meta object whose pair no line declares: a slip in its name, an extension
+// class, or a class whose own library could still tell its base.
+void SayNearClass(const Request& q) {
+  Declared d;
+  if (!ReadDeclared(d)) return;
+  const std::vector<std::string> known = KnownClasses(d);
+  if (!Contains(known, q.className)) {
+    std::printf("No dictionary line and no registration names the class %s.\n", q.className.c_str());
+    // A class that has the interface is the better guess, so those are tried first.
+    std::string nearest = NearestName(q.className, ClassesWith(d, q.interfaceName));
+    if (nearest.empty()) nearest = NearestName(q.className, known);
+    if (!nearest.empty()) {
+      std::printf("Did you mean %s?\n", nearest.c_str());
+    } else {
+      SayClassesWith(d, q.interfaceName);
+    }
+    return;
+  }
+  if (SayExtended(d, q, nullptr)) return;
+  SayNearPair(d, {q.className}, q.interfaceName);
+  for (const std::string& library : LibrariesOf(d, q.className)) {
+    // A requested library has had its turn: it made no meta object of the class, or did not load.
+    if (Contains(q.requestedFiles, LibraryFile(library.c_str()))) continue;
+    std::printf("The dictionaries name the library %s for %s: --load %s may make its meta object, which\n"
+                "tells its base class.\n",
+                library.c_str(), q.className.c_str(), library.c_str());
+  }
+}
+
+// For a name that cannot be created by name alone: the library that its other lines give, or else
+// the nearest name that can be created.
+void SayNearCreation(const std::string& name) {
+  Declared d;
+  if (!ReadDeclared(d)) return;
+  const std::vector<std::string> libraries = LibrariesOf(d, name);
+  if (!libraries.empty()) {
+    std::printf("Other dictionary lines of %s name the library: %s.\n", name.c_str(), NameList(libraries).c_str());
+    return;
+  }
+  const std::string nearest = NearestName(name, ClassesWith(d, "CreateInterface"));
+  if (!nearest.empty()) std::printf("Did you mean %s?\n", nearest.c_str());
+}
 
 // ---- The library's own resolution, reported step by step ------------------------------------
 
@@ -80,6 +284,9 @@
   Steps steps;
   std::string library;      // the base name of the entry found by names
   bool libraryWasLoaded = false;
+  // Read after the answer: whether any class asked had an entry by names, and those that had none.
+  bool declared = false;
+  std::vector<std::string> undeclared;
 };
 
 std::string ClassOf(const QorSysTSDiagResolutionEvent& e, const Resolution& r) {
@@ -195,9 +402,11 @@
         // Remembered for the extension, library and symbol steps, whose events do not repeat the
         // library's base name.
         if (e.entry.libraryName != nullptr) r.library = e.entry.libraryName;
+        r.declared = true;
         r.steps.Say("The dictionaries declare (" + cls + ", " + OrNone(e.entry.interfaceName) + "): " + EntryText(e.entry) + ".");
         if (e.entry.libraryName == nullptr) r.steps.Say("The entry names no library: the resolution stops here.");
       } else {
+        r.undeclared.push_back(cls);
         r.steps.Say("No dictionary line declares the pair (" + cls + ", " + itf + ").");
       }
       break;
@@ -269,6 +478,7 @@
     // here, and the base could still provide the interface.
     std::printf("Answer by names: QueryInterface(%s) on a %s answers E_NOINTERFACE unless its base class\n"
                 "provides the interface.\n", q.interfaceName.c_str(), q.className.c_str());
+    SayNearClass(q);
     return kFindings;
   }
   steps.Say("The dictionaries declare (" + q.className + ", " + q.interfaceName + "): " + EntryText(e) + ".");
@@ -429,6 +639,7 @@
     std::printf("Answer: QorSysTSCreateExternalObject(\"%s\", null, ...) returns null; give the library as its second\n"
                 "argument, add the CreateInterface line, or load the registering library first.\n",
                 name.c_str());
+    SayNearCreation(name);
     return kFindings;
   }
   const std::string file = LibraryFile(e.libraryName);
@@ -471,6 +682,7 @@
   if (const int status = LoadQuietly(); status != kOk) return status;
   Request q;
   q.className = options.arguments[0];
+  for (const std::string& library : options.libraries) q.requestedFiles.push_back(LibraryFile(library.c_str()));
   std::printf("Explaining QueryInterface(%s) on an object of class %s.\n", options.arguments[1].c_str(),
               q.className.c_str());
   // Requested libraries load before the interface is identified and the meta object is sought,
@@ -501,11 +713,22 @@
   // one send the other kinds away with the reason.
   if (kind == 0) {
     std::printf("A basic class resolves no interface through the dictionaries: QueryInterface answers only IUnknown.\n");
+    // Lines written for such a class look right and do nothing, so they are pointed out.
+    Declared d;
+    if (ReadDeclared(d)) {
+      const std::vector<std::string> unused = InterfacesOf(d, q.className);
+      if (!unused.empty()) {
+        std::printf("The dictionaries declare for %s, without effect on its objects: %s.\n", q.className.c_str(),
+                    NameList(unused).c_str());
+      }
+    }
     return kFindings;
   }
   if (kind != TypeImplementation) {
     std::printf("An extension object passes QueryInterface on to the object that it extends: explain the class of\n"
                 "that object instead.\n");
+    Declared d;
+    if (ReadDeclared(d)) SayExtended(d, q, meta);
     return kFindings;
   }
   std::printf("The object modeler's resolution, step by step:\n");
@@ -520,6 +743,12 @@
     return kOk;
   }
   std::printf("Answer: QueryInterface(%s) on a %s answers E_NOINTERFACE.\n", q.interfaceName.c_str(), q.className.c_str());
+  // An entry that was found has had its failure explained in the steps. Only when no class that
+  // was asked had one is the missing line the cause.
+  if (!resolution.declared && !resolution.undeclared.empty()) {
+    Declared d;
+    if (ReadDeclared(d)) SayNearPair(d, resolution.undeclared, q.interfaceName);
+  }
   return kFindings;
 }
 
